When two region points fall in the same subdomain, the run gives no sign of it. The later point's attribute and volume bound end up on a single tetrahedron, and the subdomain count printed under -V counts the subdomain twice. With -V, the count should be the true number of subdomains, and a region point that conflicts with an earlier one in its subdomain should be named in a warning. At the next verbosity level, list every subdomain with its attribute, tetrahedron count, volume and originating region point, if any. The attributes and bounds stored in the mesh must stay as they are.

The loop over the region points in `regionattributes_spread` takes each located seed, truncates its attribute to an int, floods from the seed and then increments `count`. It never asks whether an earlier flood has already covered that seed. The comment on `floodregion` says that the flood enters only tetrahedra not yet infected, but that the seed is always given the values, visited or not. A second point in a subdomain therefore changes exactly one tetrahedron, and nobody is told.

Take one closed box meshed with 40 tetrahedra and two region points inside it, the first with attribute 5 and the second with attribute 7, in different tetrahedra. The first flood gives 5 to all 40. The second starts from an infected seed whose neighbours inside the box are infected too, so it gives 7 to that one tetrahedron and stops. The mesh holds 39 tetrahedra with 5 and one with 7, and `count` is 2 although there is one subdomain.

This is most likely an input mistake: a misplaced coordinate, or a wall between two intended regions that is missing from the model. The stray tetrahedron is hard to find in the output, and a count of 2 actively suggests that the two regions are separate. The spreading step is the natural place to detect this, because it is where subdomains are worked out.

I could let the first point win outright, or the last, and so remove the stray value. I decide against that. The `floodregion` comment states the seed rule as deliberate, and changing it would alter the attributes and volume bounds that existing inputs produce. Reporting the conflict gives the user what is needed to correct the input without changing the mesh.

To name the earlier point I need more than the infected mark, which says that a tetrahedron was visited but not by which flood. I keep a vector `owner` with one entry per region point, initially -1. After the flood of region `i`, I look at the later seeds that have no owner and store `i` for those now infected. When the loop reaches such a seed, `owner[i]` already names the point that claimed its subdomain.

That scan is quadratic in the number of region points in the worst case, though each step is just a flag test. Storing an owner per tetrahedron would avoid it, but would need extra storage for the whole mesh or a new field in its records. Since the result serves the report alone, I run the scan when `verbose` is above 0, and an ordinary run skips it. The owners then stay -1 and `count` keeps counting region points, which is harmless because it is a printed figure and is not used to number anything.

The flood call itself stays unconditional and keeps its arguments. The check on `owner[i]` comes after it, so a shared seed still receives its own attribute and bound, and `maxattrib` still takes the later attribute into account. In the box example the first fresh number for an unseeded subdomain remains 8, from `maxattrib + 1` with `maxattrib` equal to 7.

Not every shared subdomain deserves a warning. If the two points have the same truncated attribute, and either per-region bounds are off or the bounds are equal, the second point changes nothing and a warning would be noise. I compare the truncated values because those are what is stored: 5.2 and 5.9 both become 5 and do not conflict. The redundant point is still left out of the count. When `variablevolume` is set, two points with attribute 5 but bounds 0.1 and 0.01 do conflict, and the message then mentions the bound as well.

For the list of subdomains I can use the work list directly. When `floodregion` returns, the list holds the tetrahedra of that flood, so `objectcount` is the size of the subdomain and a walk over the entries gives its volume. I add this to the comment on `floodregion`, since the report now depends on it. The report has to run before the next flood reuses the list, so I print each line right after its flood instead of collecting records for a table at the end.

The volume comes from the four corner slots of the record, slots 4 to 7 in the layout that the mesh header documents. The determinant of the three edge vectors to the last corner, divided by 6, is enough for a printed figure, and I take its absolute value so that the orientation convention does not matter. For corners (1,0,0), (0,1,0), (0,0,1) and (0,0,0) the determinant is 1, and `%g` prints 0.166667. An exact predicate would be excessive here.

The list appears when `verbose` is above 1, because a model with many cavities or cells could produce a long one. The warning and the corrected count need just the first level. In the box example the first level prints the warning about the second point, and `count` is 1. The second level adds one line for the box with attribute 5, 40 tetrahedra, its volume and region point 1. That line describes the subdomain as it was flooded, and the warning after it accounts for the one tetrahedron that then takes 7.

Subdomains without a region point go through the second loop, where each flood is already a new subdomain because infected tetrahedra are skipped. Its count is right today, and it just needs the same list line, marked as having no region point. Region points that were dropped earlier have a null `tet`. The loop skips them as before, and the owner scan has to skip them too, because testing the infected flag on a null record would be invalid.

A test should place two points with different attributes in one subdomain and check under -V that the count is 1 and the warning names both points, while the stored attributes still show the later value on one tetrahedron. A second case with equal attributes and bounds should give a count of 1 and no warning. A third, at the second level with one seeded and one unseeded subdomain, should find two list lines whose tetrahedron counts add up to the size of the mesh. A run without -V should print nothing new.

@@ -3,7 +3,10 @@
 // seeds that fell in the exterior, and spreading each region's attribute
 // (and with -a its volume bound) over its subdomain, the tetrahedra
 // connected across faces without a subface. Unseeded subdomains get fresh
-// numbers. Uses the infected bit of tetrahedra as the visited mark and
+// numbers. With -V the last step counts the subdomains and warns of region
+// points that contradict an earlier one in their subdomain; with a higher
+// detail level it also lists the subdomains.
+// Uses the infected bit of tetrahedra as the visited mark and
 // leaves it clear on every tetrahedron (keeps M7).
 
 #include <algorithm>
@@ -75,7 +78,8 @@
 
 // Floods from SEED over the tetrahedra not yet infected, through faces
 // without a subface, giving each ATTRIB and, when SETBOUND, the volume bound
-// BOUND. The seed itself is always given them, visited or not.
+// BOUND. The seed itself is always given them, visited or not. On return LIST
+// holds the tetrahedra given them, the seed first.
 static void floodregion(orvanemesh *m, arraypool *list, const triface &seed, double attrib,
                         bool setbound, double bound) {
   const int slot = m->tetattribcount - 1;
@@ -103,10 +107,55 @@
   }
 }
 
+// The volume of TET in plain floating point, good enough for a report.
+static double tetvolume(tetrahedron tet) {
+  const double *d = static_cast<const double *>(tet[7]);
+  double v[3][3];
+  for (int c = 0; c < 3; c++) {
+    const double *p = static_cast<const double *>(tet[4 + c]);
+    for (int k = 0; k < 3; k++) v[c][k] = p[k] - d[k];
+  }
+  const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                     v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                     v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  return std::fabs(det) / 6.0;
+}
+
+// Prints the line of the subdomain that floodregion() has just left in LIST.
+// REGION is the region point it was flooded from, counted from 0, or -1.
+static void reportsubdomain(const arraypool *list, int attrib, int region) {
+  double volume = 0.0;
+  for (int64_t i = 0; i < list->objectcount; i++) {
+    volume += tetvolume(static_cast<triface *>(list->fastlookup(i))->tet);
+  }
+  printf("  Subdomain:  attribute %d, %lld tetrahedra, volume %g, ", attrib,
+         static_cast<long long>(list->objectcount), volume);
+  if (region >= 0) printf("region point %d.\n", region + 1);
+  else printf("no region point.\n");
+}
+
+// Warns that region point LATER lies in the subdomain already flooded from
+// region point FIRST, unless both ask for the same values.
+static void reportsharedregion(const orvanemesh *m, int first, int later) {
+  const double *a = &m->input->regionlist[5 * first];
+  const double *b = &m->input->regionlist[5 * later];
+  const bool bounds = m->behavior->variablevolume != 0;
+  // Attributes are compared as they are stored, truncated.
+  if (static_cast<int>(a[3]) == static_cast<int>(b[3]) && (!bounds || a[4] == b[4])) return;
+  printf("Warning:  The %d-th region point ", later + 1);
+  printf("lies in the subdomain of the %d-th region point.\n", first + 1);
+  printf("  Its attribute%s only to the tetrahedron holding it.\n",
+         bounds ? " and volume bound go" : " goes");
+}
+
 void orvanemesh::regionattributes_spread(arraypool *worklist) {
   assert(behavior->regionattrib && tetattribcount > 0);
   if (!behavior->quiet) printf("Spreading region attributes.\n");
+  // count is the number of subdomains printed at the end. owner[i] is the
+  // earlier region point whose flood reached the seed of region point i, or
+  // -1. Both serve the report only: without -V the owners are not looked for.
   int maxattrib = 0, count = 0;
+  std::vector<int> owner(regionseeds != nullptr ? static_cast<size_t>(input->numberofregions) : 0, -1);
   if (regionseeds != nullptr) {
     for (int i = 0; i < input->numberofregions; i++) {
       if (regionseeds[i].tet == nullptr) continue;
@@ -114,7 +163,18 @@
       const int attrib = static_cast<int>(region[3]);  // truncated towards zero
       maxattrib = std::max(maxattrib, attrib);
       floodregion(this, worklist, regionseeds[i], attrib, behavior->variablevolume != 0, region[4]);
+      if (owner[i] >= 0) {  // not a new subdomain
+        reportsharedregion(this, owner[i], i);
+        continue;
+      }
       count++;
+      if (behavior->verbose > 1) reportsubdomain(worklist, attrib, i);
+      if (behavior->verbose > 0) {
+        for (int j = i + 1; j < input->numberofregions; j++) {
+          if (owner[j] >= 0 || regionseeds[j].tet == nullptr) continue;
+          if (infected(regionseeds[j])) owner[j] = i;
+        }
+      }
     }
   }
   int next = maxattrib + 1;
@@ -123,6 +183,7 @@
     const triface t(tet, 11);
     if (infected(t)) continue;
     floodregion(this, worklist, t, next, false, 0.0);
+    if (behavior->verbose > 1) reportsubdomain(worklist, next, -1);
     next++;
     count++;
   }
